The checksum tests show that some byte of a mode's output changed, but not which rule of the engine broke. Two rules deserve direct checks in the effects tests: a mode byte past the known modes leaves the frame untouched, and the mirror works on what the mode produced, for every mode. The existing checksums must keep their values.

At present the settings that exercise the modes sit inside checksum, which takes a mode and a mirror flag, processes three frames and returns a single FNV-1a hash. That suits a golden value, because any changed byte alters the number. It cannot express a relation between two outputs, though, and a failure says only that something differs. I want two rules of processFrame stated as such. The engine documents both: mode values from 10 up leave the frame unchanged, and a frame gets the mode first and the mirror second.

The unknown mode byte matters because the mode is stored as a plain byte and can come from a bank. If I passed mode 128 to checksum today, I would get a hash with no meaning until someone recorded it, and recording it would not show that the frame survived. A direct comparison does: a random 385x289 frame has 333795 bytes, and with the mirror off all of them must come back equal to the input. I take kEffectModeCount itself as the first value, since the boundary is where a slip is most likely, and then 11, 128 and 255. I leave the combination of an unknown mode and the mirror out, because the wording about unknown modes does not settle it clearly enough.

For the mirror, I compare two routes to the same result. One runs a mode with mirror at 1. The other runs that mode with mirror at 0, then passes its output through mode 0 with mirror at 1. Mode 0 is Source, which I take to be a plain pass-through, so that second run is the mirror alone. For mode 9 at width 64 and height 289, both routes must agree on all 55488 bytes. More golden hashes would be the other option, but they would only freeze today's output and would not say why it is right. Comparing the two routes also avoids writing the mirror's geometry a second time in the test.

Both checks need settings that give the modes real work, and a second copy of that list would drift from the first. I therefore move the settings out of checksum into a small helper that also resets the engine, and let checksum set the mode and the mirror afterwards. These are independent plain fields, so assigning them last gives the same engine before the first frame, and the recorded hashes should hold. colorCycle stays at 1 in the shared settings because checksum calls advanceAnimation between frames. The new checks never call it, and processFrame is const, so the palette cannot move between the runs being compared.

The mirror check uses one even and one odd width, 64 and 385, because a middle column exists only in the odd case. Each failure message carries the mode, and the mirror check adds the width, so a broken combination can be identified directly. The engine itself needs no change.

@@ -99,12 +99,10 @@
   EXPECT_EQ(f, Frame(3, 7));
 }
 
-// Smooth gradients with a sharp-edged square and some noise: every path of every mode runs.
-// Returns the FNV-1a hash of the three processed frames.
-uint64_t checksum(int mode, bool mirror, int w, int h) {
-  static VideoEngine e;
+// A fresh engine with settings that give every mode work to do; the caller picks mode and mirror.
+void setBusyLook(VideoEngine& e) {
   e = VideoEngine();
-  e.mode = static_cast<uint8_t>(mode), e.mirror = mirror, e.colorCycle = 1;
+  e.colorCycle = 1;
   e.gainRed = 20, e.gainGreen = 12, e.gainBlue = 30;
   e.outputRed = 40, e.outputGreen = 32, e.outputBlue = 24;
   e.colorAmount = 70, e.floor = 10, e.lutMaskRed = 30;
@@ -112,6 +110,14 @@
   e.tintRed = 100, e.tintGreen = 300, e.tintBlue = 600;
   e.invertRed = 1, e.invertBlue = 1;
   e.lowPassRed = 8, e.lowPassGreen = 3, e.lowPassBlue = 5;
+}
+
+// Smooth gradients with a sharp-edged square and some noise: every path of every mode runs.
+// Returns the FNV-1a hash of the three processed frames.
+uint64_t checksum(int mode, bool mirror, int w, int h) {
+  static VideoEngine e;
+  setBusyLook(e);
+  e.mode = static_cast<uint8_t>(mode), e.mirror = mirror;
   uint64_t hash = 14695981039346656037ull;
   for (int t = 0; t < 3; ++t) {
     Frame f(static_cast<size_t>(w) * h * 3);
@@ -129,6 +135,33 @@
     for (uint8_t b : f) hash = (hash ^ b) * 1099511628211ull;
   }
   return hash;
+}
+
+// A bank can hold any mode byte: those past the last mode leave every byte of the frame alone.
+TEST_F(Effects, UnknownModeBytesLeaveTheFrameUnchanged) {
+  setBusyLook(e);
+  e.mirror = 0;
+  const Frame in = randomFrame(385, 289, 7);
+  for (int mode : {kEffectModeCount, 11, 128, 255}) {
+    e.mode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(run(in, 385, 289), in) << "mode " << mode;
+  }
+}
+
+// The mirror works on what the mode made: same bytes as the mode alone, then the mirror alone.
+TEST_F(Effects, TheMirrorFollowsEveryMode) {
+  setBusyLook(e);
+  const int h = 289;
+  for (int w : {64, 385})
+    for (int mode = 0; mode < kEffectModeCount; ++mode) {
+      const Frame in = randomFrame(w, h, static_cast<uint32_t>(mode));
+      e.mode = static_cast<uint8_t>(mode), e.mirror = 0;
+      const Frame plain = run(in, w, h);
+      e.mode = 0, e.mirror = 1;
+      const Frame want = run(plain, w, h);
+      e.mode = static_cast<uint8_t>(mode);
+      EXPECT_EQ(run(in, w, h), want) << "mode " << mode << " width " << w;
+    }
 }
 
 TEST(Golden, EveryModeKeepsItsChecksum) {
